The add-image tool mishandles view drags in a few edge cases. With no picture loaded, with no copies drawn, or once the dragged copy is no longer drawn, a drag silently changes stored positions and keeps the view from panning. Such a drag should pan the view and leave the positions alone. The status line should then show the picture's size, or stay untouched while no picture is loaded. When the added picture is larger than the source, a press can pick the wrong copy and the position readout ends at the wrong pixel. Both should follow what is actually drawn.

ViewDrag takes for granted that there is always something to move. Its only early exit is for an empty source. After that, code 1 picks either offset_ or positions_[selected_], stores a new place in it, recomputes and sets dx and dy to zero. It never asks whether any copy is on the picture.

The plainest case is the tool before a picture is loaded. placements_ holds nothing, so the press finds no copy, selected_ is negative and code 1 works on offset_. In a source 100 wide with offset_ at 0, a move with dx -5 stores offset_.X as 5 and sets dx to 0. The user sees neither a moving copy nor a panning view.

That hidden change matters later. SetAddImage puts the first copy at the origin, but its comment says that an offset_ left from earlier drags still applies. So after the drag above, the first copy of a freshly loaded picture appears at x 5 rather than 0, because of a drag that seemed to do nothing. The release also writes "Size: 0 x 0" to the status line, a size for a picture that does not exist.

The same thing happens when a picture is loaded but the count is 0, which is a legal value of Number. Nothing is drawn, yet a drag shifts offset_ and swallows the deltas. A third variant is a count that drops during a drag. If copy index 5 was pressed and the count falls to 3, selected_ is still 5 and the move goes on changing positions_[5], a copy that is not on the picture.

The remedy for all three follows from how the view treats its handler: it scrolls by whatever is left in dx and dy. Returning from ViewDrag without touching them is therefore enough to let the view pan. I need no new hook, and ToolActivated can go on installing the one it has.

For a missing picture I extend the early exit to addImage_.Empty(). It covers press, move and release together, so the status line is left alone as well. Skipping the press is safe, because SetAddImage ignores an empty picture. addImage_ is therefore empty only until the first real picture arrives, and selected_ is probably still at its initial -1 then.

For the other two cases I ask placements_ directly. With a negative selected_, a drag has something to move when placements_ is not empty. With a selected copy, it has something to move when a placement carries that copy's index. I prefer this to comparing selected_ with the slider's value, because placements_ records what the last computation drew and the press picks its copy from the same list.

I also consider resetting selected_ to -1 as soon as its copy disappears. That would be worse: a negative selected_ means that the drag shifts all copies together, so a drag begun on one copy would suddenly move the rest. Keeping the index and letting the view pan has no such side effect. If the count rises again during the same drag, the drag simply picks up its copy again.

While such a drag goes on, the status line may still name the position of a copy that is gone. I write the picture's size there, the same text that the release writes. That makes three places with the same string, so one small helper builds it and the wording stays as it is.

The other weakness concerns pictures larger than the source. DrawColorKeyed uses only the top-left part of the picture that fits the target, so a picture 250 wide in a source 100 wide gives copies 100 wide. ShowPosition adds the full addImage_.Width() instead. For a copy at x 90 it computes 90 + 249 = 339 and wraps that to 39. The copy really covers 100 pixels from 90, so the last one is 90 + 99 = 189, wrapped to 89. With the drawn size the readout gives 90 to 89.

The press has the same fault with a more annoying result, since AddCopyAt tests rectangles of whatever size it is given. Take the same sizes, the order x descending, and two copies at the same height, A at x 90 and B at x 20. The placements run A at 90, B at 20, A at -10, B at -80. At x 50 the last rectangle 250 wide that holds the point is B at -80, so B is picked. With the drawn width of 100, B at -80 ends before x 20 and the last match is A at -10, which is the copy drawn on top there.

Both places therefore take their size from one function that returns the smaller of picture and source on each axis. I keep the minimum in the form rather than expect AddCopyAt to apply it, because that function receives no source size. For a picture that fits, the minimum equals the picture's own size, so hits and readout stay as they are. A copy 30 wide at x 90 still reads 90 to 19.

In ShowPosition the wrap of the first and the last pixel is written out once per axis. I move that into a helper which takes the start, the drawn length and the source's size, so that both axes follow one rule. The smallest drawn length is 1 for a real picture in a real source, so the last pixel never falls before the first for lack of length. The only new header I need is the standard algorithm header, for std::min and std::any_of.

A test should pin down each case through ViewDrag and the form's accessors. Without a picture, and with a count of 0, a move with dx -5 must leave dx at -5 and Params().Offset unchanged. After a press on a copy and a lower count that drops it, a move must leave its entry in Params().Positions alone. With a picture wider than the source, the press at x 50 above must select A, and the readout for a copy at 90 must end at 89. A normal drag should be checked too: the copy moves, and dx and dy come back as 0.

@@ -3,8 +3,9 @@
  * after that the sliders, colour, sort buttons, Randomize and drags in the view all lead to
  * Calculate, which passes Params to ComputeAddImage and shows the result. State runs in a circle:
  * placements_ from the last computation tells ViewDrag which copy was hit, and the drag changes
- * positions_ or offset_, which Params feeds into the next computation. View drags reach the form
- * only between ToolActivated and ToolDeactivated.
+ * positions_ or offset_, which Params feeds into the next computation. A drag with no drawn copy to
+ * move changes neither of them and is left to the view, which pans. View drags reach the form only
+ * between ToolActivated and ToolDeactivated.
  */
 #include "tools/color/AddForm.h"
 
@@ -14,12 +15,49 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/fixed.h"
 #include "shell/SourceForm.h"
 #include "shell/WallPaper.h"
 #include "shell/widgets/ColorChoice.h"
 #include "shell/widgets/NiceScrollBar.h"
+
+namespace {
+
+// The size of the part of the add image that one copy draws. Only the top-left part that fits the
+// source is used, so in a source 100 wide a picture 250 wide gives copies 100 wide.
+TPoint DrawnSize(const TDIB& add, const TDIB& source) {
+  return {std::min(add.Width(), source.Width()), std::min(add.Height(), source.Height())};
+}
+
+// The first and last pixel a copy covers along one axis of the source, both wrapped into it.
+struct TCoveredSpan {
+  int First = 0, Last = 0;
+};
+
+// start is the copy's corner and may lie outside the source; length is the drawn length, at most
+// size. A copy as long as the source covers all of it and ends just before its own start.
+TCoveredSpan CoveredSpan(int start, int length, int size) {
+  const int first = WrapIndex(start, size);
+  return {first, WrapIndex(first + length - 1, size)};
+}
+
+// Whether a drag has a drawn copy to move. A negative selected stands for all copies together, so
+// any placement will do; otherwise the selected copy itself must be among the placements. It can
+// drop out during a drag when the number of copies is lowered.
+bool HasDragTarget(const std::vector<TAddPlacement>& placements, int selected) {
+  if (selected < 0) return !placements.empty();
+  return std::any_of(placements.begin(), placements.end(),
+                     [selected](const TAddPlacement& p) { return p.Copy == selected; });
+}
+
+// The status line while no copy's position is shown: the full size of the add image.
+QString SizeText(const TDIB& add) {
+  return QStringLiteral("Size: %1 x %2").arg(add.Width()).arg(add.Height());
+}
+
+}  // namespace
 
 TAddForm::TAddForm(TSmartToolFrame* frame, QWidget* parent)
     : TSmartToolForm(frame, toolAddImage, parent), random_(std::random_device{}()) {
@@ -146,7 +184,7 @@
   // Set silently so that the Calculate at the end is the one that recomputes, after all values are
   // in place.
   CopiesNiceScrollBar->SetPositionSilently(1);
-  status_->setText(QStringLiteral("Size: %1 x %2").arg(addImage_.Width()).arg(addImage_.Height()));
+  status_->setText(SizeText(addImage_));
   Frame()->SourceChanged();
   Calculate();
 }
@@ -174,33 +212,46 @@
 
 // Shows the first and last pixel the selected copy covers, both wrapped into the source. In a
 // source 100 wide, a copy 30 wide at x 90 reads 90 to 19, so the second number can be the smaller
-// one. Copies are numbered from 1 here, while selected_ counts from 0.
+// one. A picture larger than the source counts only with the part that is drawn: 250 wide at x 90
+// reads 90 to 89. Copies are numbered from 1 here, while selected_ counts from 0.
 void TAddForm::ShowPosition() {
   const TDIB& s = Source();
   if (selected_ < 0 || s.Empty()) return;
-  const int w = s.Width(), h = s.Height();
   const TPoint at = positions_[size_t(selected_)];
-  const int x0 = WrapIndex(at.X + offset_.X, w), y0 = WrapIndex(at.Y + offset_.Y, h);
-  const int x1 = WrapIndex(x0 + addImage_.Width() - 1, w), y1 = WrapIndex(y0 + addImage_.Height() - 1, h);
+  const TPoint drawn = DrawnSize(addImage_, s);
+  const TCoveredSpan across = CoveredSpan(at.X + offset_.X, drawn.X, s.Width());
+  const TCoveredSpan down = CoveredSpan(at.Y + offset_.Y, drawn.Y, s.Height());
   status_->setText(QStringLiteral("Position #%1: (%2 / %3) - (%4 / %5)")
                        .arg(selected_ + 1)
-                       .arg(x0)
-                       .arg(y0)
-                       .arg(x1)
-                       .arg(y1));
+                       .arg(across.First)
+                       .arg(down.First)
+                       .arg(across.Last)
+                       .arg(down.Last));
 }
 
 // Code 0 starts a drag and picks the copy under the pointer, code 1 moves it, and other codes put
 // the picture's size back in the status line. When the press hits no copy, selected_ is negative
-// and the drag shifts all copies together through offset_.
+// and the drag shifts all copies together through offset_. A drag that has no drawn copy to move
+// changes neither positions_ nor offset_; dx and dy then keep their values and the view pans.
 void TAddForm::ViewDrag(int& dx, int& dy, int code, int px, int py) {
   const TDIB& s = Source();
-  if (s.Empty()) return;
+  // Without an add image there is nothing to pick or move and no size to show. An offset_ changed
+  // now would go unseen and displace the first copy of the picture loaded later.
+  if (s.Empty() || addImage_.Empty()) return;
   const int w = s.Width(), h = s.Height();
   if (code == 0) {
-    selected_ = AddCopyAt(placements_, addImage_.Width(), addImage_.Height(), px, py);
+    // The hit test needs the drawn size: with the full size of a picture larger than the source, a
+    // placement would also claim points beyond its drawn part, where another copy is on top.
+    const TPoint drawn = DrawnSize(addImage_, s);
+    selected_ = AddCopyAt(placements_, drawn.X, drawn.Y, px, py);
     ShowPosition();
   } else if (code == 1) {
+    if (!HasDragTarget(placements_, selected_)) {
+      // selected_ stays as it is: a negative value would turn the drag of one copy into a shift of
+      // all the others. The status line may still name the copy that is gone.
+      status_->setText(SizeText(addImage_));
+      return;
+    }
     TPoint& moved = selected_ < 0 ? offset_ : positions_[size_t(selected_)];
     // The deltas are subtracted, so a negative dx moves a copy to the right: in a source 100 wide,
     // X 98 with dx -5 becomes 103 and wraps to 3. The new place must be stored before Calculate,
@@ -211,7 +262,7 @@
     dx = dy = 0;  // the copies move, the view does not pan
     if (TWallPaper* view = Main()->View()) view->update();
   } else {
-    status_->setText(QStringLiteral("Size: %1 x %2").arg(addImage_.Width()).arg(addImage_.Height()));
+    status_->setText(SizeText(addImage_));
   }
 }
 
